The log viewer tests leave parts of the filter unchecked. The window's message kind selector is never used, and the period always starts at midnight, so a start time that is ignored or compared wrongly would pass. The wrong time check covers the end time edit alone, and its comment promises that the focus goes to the time, which nothing verifies. Please cover the errors and warnings choices in the window, a start time in the middle of the day, and the refusal of a wrong time in either edit, including where the focus lands.

The window test ends with a wrong time typed into MeOraFine. It expects an EDatiErrati carrying TFmViewLog::OraErrata and then checks that the ID list is still 4. The comment above it speaks of the error, the focus on the time and the rows kept, but only the error and the rows are asserted. If the window stopped moving the focus, this test would still pass. MeOraIni, the other time edit, gets no such check there, although the header says that any time that does not convert is refused with the focus on its edit.

The kind of message has a similar gap. The data module is checked with Tipo::Segnalazioni and its neighbours directly, but the window has its own step from the operator's choice to that value, reached through setTipoMessaggio. The header fixes the numbers as 0 for "Tutti", 1 for "Errori" and 2 for "Segnalazioni". If 1 and 2 were swapped in the window, the module's checks would not notice, because they set the enum themselves. The window test has to make the choice and compare the rows that come back.

The third gap is the start of the period. SetPeriod documents the start as the given time with seconds 0, and both ends are included. A start at midnight says little about that, since an implementation that used only the date would give the same result. I need a start in the middle of the day, and the row with ID 3, stored at 12:30:00, sits exactly on a useful edge.

For the period I use a fresh TDmViewLog::Filter, because f at that point still carries the kind Segnalazioni and would hide rows for another reason. With the start at QTime(12, 30) and the end at QTime(23, 59) on the same day, the expected IDs are 3 and 4. With the start at QTime(12, 31) only 4 remains. If the start time were dropped, both calls would also return ID 2, and if the comparison excluded the start itself, the first call would lose ID 3. The present checks pin neither mistake at midday.

For the kinds I stay in the existing window test, just after the grid check, while the program filter is still set. The IDs in the grid there are 1, an error, and 3, a warning. Choosing 1 must therefore leave 1, and choosing 2 must leave 3. A separate test would have to build the window and set the dates again for the same result. The lines that follow expect ID 4 for till 2, and that row is an error, so the kind has to go back to 0 before them. Left at 2, it would empty that result and break a check that has nothing to do with the kind.

For the wrong time I want the same steps on both edits, so a small helper in the fixture is better than a second copy of the try and catch. It types "25:99", expects the refusal with its message, and compares viewer.focusWidget() with the edit it was given. I choose focusWidget() on the window rather than hasFocus() on the edit, because hasFocus() also depends on the window being active, which a test run on an offscreen platform may not guarantee.

The helper must restore the old text. Otherwise the start edit would still hold "25:99" when the end edit is tried, and the window could refuse the start again and put the focus there. For the same reason it reports a missing refusal with ADD_FAILURE instead of FAIL. FAIL would return from the helper before the text is put back, and the second call would then report a misleading failure.

The check that the rows are kept stays after the end time and is repeated after the start time, with the list still at ID 4 both times. Under the present lines, "25:99" in MeOraFine proves the message and the kept row. Under the new ones it also proves that the focus is on MeOraFine, and the same text in MeOraIni proves the equivalent for the start.

@@ -61,6 +61,21 @@
                     {QStringLiteral("R"), r.answer}});
         }
     }
+    // Types a time that does not convert into one of the window's time edits and expects the
+    // refusal, with the focus on that edit. The time it held before is put back.
+    static void expectWrongTime(TFmViewLog &viewer, QLineEdit *edit)
+    {
+        const QString before = edit->text();
+        edit->setText(QStringLiteral("25:99"));
+        try {
+            viewer.AggiornaGriglia();
+            ADD_FAILURE() << "a wrong time was taken";
+        } catch (const EDatiErrati &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), TFmViewLog::OraErrata);
+        }
+        EXPECT_EQ(viewer.focusWidget(), edit);
+        edit->setText(before);
+    }
     // Collects the IDs in the order of the result, so the comparisons check the sorting as well.
     // Rows are numbered from 1.
     static QList<int> ids(Query &q)
@@ -98,6 +113,15 @@
     f.tipo = TDmViewLog::Tipo::Segnalazioni;
     dm.Aggiorna(f);
     EXPECT_EQ(ids(dm.TblLog()), QList<int>({2}));
+    // The start counts from second 0 of its minute: row 3, at 12:30:00, is in when the period
+    // starts at 12:30 and out when it starts a minute later.
+    TDmViewLog::Filter midday;
+    TDmViewLog::SetPeriod(midday, d, QTime(12, 30), d, QTime(23, 59));
+    dm.Aggiorna(midday);
+    EXPECT_EQ(ids(dm.TblLog()), QList<int>({3, 4}));
+    TDmViewLog::SetPeriod(midday, d, QTime(12, 31), d, QTime(23, 59));
+    dm.Aggiorna(midday);
+    EXPECT_EQ(ids(dm.TblLog()), QList<int>({4}));
     // Invalid dates: no period.
     TDmViewLog::Filter all;
     // One invalid date is enough to drop the whole period, even with the other one valid.
@@ -162,6 +186,15 @@
     // The "Errore" column is a tick for "E".
     EXPECT_EQ(
         viewer.grid()->tableModel()->index(0, 4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The kind chosen in the window splits the two rows: 1 is an error and 3 a warning. Every kind
+    // is shown again for the checks that follow.
+    viewer.setTipoMessaggio(1);
+    viewer.AggiornaGriglia();
+    EXPECT_EQ(ids(viewer.dm().TblLog()), QList<int>({1}));
+    viewer.setTipoMessaggio(2);
+    viewer.AggiornaGriglia();
+    EXPECT_EQ(ids(viewer.dm().TblLog()), QList<int>({3}));
+    viewer.setTipoMessaggio(0);
     // Till 2 with the program filter taken off leaves row 4 alone. The code is decoded after it is
     // typed and before the refresh.
     viewer.FIELD_DECOD1()->setText(QStringLiteral("2"));
@@ -169,15 +202,11 @@
     viewer.DecodeFields(1);
     viewer.AggiornaGriglia();
     EXPECT_EQ(ids(viewer.dm().TblLog()), QList<int>({4}));
-    // A wrong time: the error, the focus on the time, the rows kept.
-    viewer.MeOraFine()->setText(QStringLiteral("25:99"));
-    try {
-        viewer.AggiornaGriglia();
-        FAIL() << "a wrong time was taken";
-    } catch (const EDatiErrati &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), TFmViewLog::OraErrata);
-    }
+    // A wrong time at either end: the error, the focus on that time, the rows kept.
+    expectWrongTime(viewer, viewer.MeOraIni());
     EXPECT_EQ(ids(viewer.dm().TblLog()), QList<int>({4}));
+    expectWrongTime(viewer, viewer.MeOraFine());
+    EXPECT_EQ(ids(viewer.dm().TblLog()), QList<int>({4}));
 }
 
 } // namespace
